Some bad-input tests for the app claim more than they check. For a documents folder nobody may use, the check that the state file is left as it is compares nothing: no state file is there, and the closed folder would hide one anyway. Setup steps that write a state file or string table, or make a FIFO, link or closed folder, can also fail unnoticed, so a run may face different surroundings from those the case names. The comparison should look at a real state file, a failed setup should stop the test and say so, and an empty closed folder should stay covered.

The weakest point is the comparison in IsAnErrorLineAndIsLeftAsItIs. It takes `cmn::testing::fileIdentity(stateFile())` before the run and again after it, and expects the two to be equal. That function zero-initialises a `struct stat`, calls `::lstat` without looking at its result, and returns mode, inode, size and modification time as a tuple. When `::lstat` fails, the tuple is simply all zeros.

The case ADocumentsFolderNobodyMayUse reaches exactly that state. Its `prepare` makes the documents folder and sets its mode to 0, and it never puts an app_states.txt inside. For an ordinary user, `::lstat` on a path inside that folder fails because the folder grants no search permission. Both calls therefore return (0, 0, 0, 0, 0), and the equality holds whatever the app does.

Two things have to change for this case. There must be a file to compare, and the test must be able to see it. Writing a file alone is not enough, because the closed folder hides it from the test as well as from the app. Opening the folder alone is not enough either, because the two looks would then agree that nothing is there.

So `prepare` writes "AppUseCount=3," into app_states.txt before it closes the folder. The expected line stays "can't read app_states.txt: Permission denied", since a folder without search permission refuses the path lookup whether or not the file exists. Under the new lines the identity before the run has the mode of a regular file, a real inode and a size of 14 bytes, and the second look has to find those same values.

To see the file, the fixture `UnreadableStateFileTest` gets a member that notes the folder's mode, sets it to 0755, takes the identity and puts the noted mode back. Restoring the mode matters most before the run, because the app has to meet a closed folder. Changing the folder's mode does not touch the mode, inode, size or modification time of the entry inside, so the look does not disturb what it measures.

The same member also expects `::lstat` on the state file to succeed. Without that expectation, a later closed-folder case that forgets to create its entry would slip back to comparing zeros with zeros. I keep this check in the fixture and do not alter `fileIdentity`: that helper lives in a shared header, and other tests may rely on it accepting a path with nothing behind it.

I considered taking the first identity inside `prepare`, before the folder is closed, and the second after reopening it. That would spare the temporary opening, but every case would then have to hand an identity back to the test, and only one case needs it. One member that treats all cases alike is simpler, and for a folder that is already open it makes no practical difference.

Putting a file into the closed folder would lose something the present case does cover: a closed folder that holds no state file. I keep that situation as a case of its own, AnEmptyFolderNobodyMayUse, under `UnsavableDocumentsTest`. The test there checks the printed line and the story selector, and those are the checks that mean something when there is no entry to compare. It already skips for root when `showsOnlyWithoutRoot` is set, so the case carries that flag along. The expected line is the read error that the closed folder gives today; the test's name speaks of saving, but the struct's comment describes a documents folder the app cannot use, and that fits.

The second weakness is the setup itself. `prepare` returns nothing, and the results of `::mkfifo`, `::symlink`, `::chmod` and `files::writeText` are dropped. Suppose `::mkfifo` returns -1 because the file system under the temporary folder does not support FIFOs. Today the app then starts without a state file, the expected "it is not a regular file" line is probably absent, and the test blames the app's output. Meanwhile the identity comparison fails as well, because it sets zeros from before the run against the state file the app has saved by its end. With the new lines `prepare` returns false, and the test stops with "could not set up AFifo" before the app is started.

I make `prepare` return `bool` so that each case has to answer for its own setup. A lambda that returns nothing no longer converts to the `std::function` member, so a new case cannot leave the answer out by accident. Assertions inside the lambdas would also work, but they would sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and the test would still need a separate step to notice that the setup had failed.

The return value of `files::makeFolders` needs some care. The header promises false on failure, but it does not say what a folder that already exists gives. I therefore do not assert on it. Where a file, FIFO or link follows, the next step fails by itself if the folder is missing. In the AFolder case, where the folder is the whole setup, `files::isFolder` on the finished path answers the question directly. The empty closed folder is covered by `::chmod`, which fails on a missing path.

Two direct writes have the same gap. In the loop over unreadable counts, the documents folder is kept from one case to the next, so a failed `files::writeText` leaves the previous run's state file in place and the wrong text is tested under the new case's name. In the French string table test, a failed write leaves no lang_fr.json at all. The app may well report that in the same way as a broken table, which would let the test pass without broken JSON ever being read. Both writes, and the one that sets the use count to 4, become `ASSERT_TRUE`, in line with the `ASSERT_EQ` already around `::symlink` in that test.

The app's behaviour and the expected messages do not change, and no existing expectation is relaxed. `UnreadableStateFileTest` still derives from `UnsavableDocumentsTest`, whose destructor sets the folder's mode back to 0755, so the temporary folder can still be removed even when an assertion ends a test early.

The changed tests themselves pin down what matters: each state file case must have an entry to compare, and that entry must have the same identity after the run. The cases with the closed folder show this only for an ordinary user, because root passes the permission checks and those cases skip. To confirm the guard, it is worth taking the file out of the closed-folder case once by hand and checking that the test then fails with its "nothing at" message.

@@ -83,7 +83,7 @@
     SCOPED_TRACE(c.name);
     files::remove(shots());
     files::makeFolders(documents());
-    files::writeText(stateFile(), c.text);
+    ASSERT_TRUE(files::writeText(stateFile(), c.text)) << "could not write " << stateFile();
     const AppRun result = run();
     EXPECT_NE(result.output.find(kUnreadableCount), std::string::npos) << result.output;
     EXPECT_EQ(stateEntries(), c.after);
@@ -92,10 +92,11 @@
 }
 
 // A documents folder the app cannot use as it is: made by `prepare` from the folder's path, with the
-// line the run must print.
+// line the run must print. `prepare` says whether the folder is now as the case means it to be: after
+// a setup that failed, a run would show nothing about the case.
 struct BadDocuments {
   const char* name;
-  std::function<void(const std::string& documents)> prepare;
+  std::function<bool(const std::string& documents)> prepare;
   const char* line;
   bool showsOnlyWithoutRoot = false;
 };
@@ -111,7 +112,7 @@
 
 TEST_P(UnsavableDocumentsTest, SavingFailsWithAnErrorLineAndTheAppStillStarts) {
   if (GetParam().showsOnlyWithoutRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads and writes any folder";
-  GetParam().prepare(documents());
+  ASSERT_TRUE(GetParam().prepare(documents())) << "could not set up " << GetParam().name;
   const AppRun result = run();
   EXPECT_NE(result.output.find(GetParam().line), std::string::npos) << result.output;
   EXPECT_TRUE(reachedTheSelector());
@@ -119,25 +120,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsavableDocumentsTest,
-    ::testing::Values(BadDocuments{
-        "AFileWhereTheDocumentsFolderShouldBe",
-        [](const std::string& documents) { files::writeText(documents, "not a folder"); },
-        "ERROR: KPUtil.saveTableIntoFile() can't write app_states.txt: Not a directory"}),
+    ::testing::Values(
+        BadDocuments{"AFileWhereTheDocumentsFolderShouldBe",
+                     [](const std::string& documents) { return files::writeText(documents, "not a folder"); },
+                     "ERROR: KPUtil.saveTableIntoFile() can't write app_states.txt: Not a directory"},
+        // No state file is in this folder, so there is none to compare before and after the run; the
+        // closed folder that holds one is a case of UnreadableStateFileTest.
+        BadDocuments{"AnEmptyFolderNobodyMayUse",
+                     [](const std::string& documents) {
+                       files::makeFolders(documents);
+                       return ::chmod(documents.c_str(), 0) == 0;
+                     },
+                     "ERROR: KPUtil.loadTableFromFile() can't read app_states.txt: Permission denied",
+                     /*showsOnlyWithoutRoot=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Something in the state file's place that must not be read, made by `prepare` from the documents
 // folder's path: however it would answer a read, the run says so in one line, leaves it as it is and
 // opens the story selector.
-class UnreadableStateFileTest : public UnsavableDocumentsTest {};
+class UnreadableStateFileTest : public UnsavableDocumentsTest {
+ protected:
+  // The identity of what is in the state file's place; the test fails when nothing is there, as two
+  // looks at nothing are always equal. A documents folder nobody may use would hide it from the test
+  // too, so the folder is opened for the look and then gets its own mode back.
+  auto stateFileIdentity() const {
+    struct stat folder {};
+    struct stat entry {};
+    EXPECT_EQ(::stat(documents().c_str(), &folder), 0) << "no folder at " << documents();
+    EXPECT_EQ(::chmod(documents().c_str(), 0755), 0);
+    EXPECT_EQ(::lstat(stateFile().c_str(), &entry), 0) << "nothing at " << stateFile() << " to compare";
+    const auto identity = cmn::testing::fileIdentity(stateFile());
+    EXPECT_EQ(::chmod(documents().c_str(), folder.st_mode & 07777), 0);
+    return identity;
+  }
+};
 
 TEST_P(UnreadableStateFileTest, IsAnErrorLineAndIsLeftAsItIs) {
   if (GetParam().showsOnlyWithoutRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads and writes any folder";
-  GetParam().prepare(documents());
-  const auto before = cmn::testing::fileIdentity(stateFile());
+  ASSERT_TRUE(GetParam().prepare(documents())) << "could not set up " << GetParam().name;
+  const auto before = stateFileIdentity();
   const AppRun result = run();
   EXPECT_NE(result.output.find(GetParam().line), std::string::npos) << result.output;
   EXPECT_TRUE(reachedTheSelector());
-  EXPECT_EQ(cmn::testing::fileIdentity(stateFile()), before);
+  EXPECT_EQ(stateFileIdentity(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,29 +171,34 @@
         BadDocuments{"AFifo",
                      [](const std::string& documents) {
                        files::makeFolders(documents);
-                       ::mkfifo((documents + "/app_states.txt").c_str(), 0644);
+                       return ::mkfifo((documents + "/app_states.txt").c_str(), 0644) == 0;
                      },
                      "ERROR: KPUtil.loadTableFromFile() can't read app_states.txt: it is not a regular file"},
         BadDocuments{"ALinkToAnEndlessDevice",
                      [](const std::string& documents) {
                        files::makeFolders(documents);
-                       ::symlink("/dev/zero", (documents + "/app_states.txt").c_str());
+                       return ::symlink("/dev/zero", (documents + "/app_states.txt").c_str()) == 0;
                      },
                      "ERROR: KPUtil.loadTableFromFile() can't read app_states.txt: it is a symbolic link"},
         BadDocuments{"AFolder",
-                     [](const std::string& documents) { files::makeFolders(documents + "/app_states.txt"); },
+                     [](const std::string& documents) {
+                       files::makeFolders(documents + "/app_states.txt");
+                       return files::isFolder(documents + "/app_states.txt");
+                     },
                      "ERROR: KPUtil.loadTableFromFile() can't read app_states.txt: it is not a regular file"},
         BadDocuments{
             "AFileOfTwoMegabytes",
             [](const std::string& documents) {
               files::makeFolders(documents);
-              files::writeText(documents + "/app_states.txt", std::string(2 << 20, 'x') + "=1,");
+              return files::writeText(documents + "/app_states.txt", std::string(2 << 20, 'x') + "=1,");
             },
             "ERROR: KPUtil.loadTableFromFile() can't read app_states.txt: it is larger than 1048576 bytes"},
+        // The state file in it is a good one: only the folder keeps the app from reading it.
         BadDocuments{"ADocumentsFolderNobodyMayUse",
                      [](const std::string& documents) {
                        files::makeFolders(documents);
-                       ::chmod(documents.c_str(), 0);
+                       return files::writeText(documents + "/app_states.txt", "AppUseCount=3,") &&
+                              ::chmod(documents.c_str(), 0) == 0;
                      },
                      "ERROR: KPUtil.loadTableFromFile() can't read app_states.txt: Permission denied",
                      /*showsOnlyWithoutRoot=*/true}),
@@ -192,10 +222,10 @@
     ASSERT_EQ(::symlink(files::join(MORGLET_RESOURCES_DIR, name).c_str(), files::join(tree, name).c_str()),
               0);
   }
-  files::writeText(files::join(tree, "lang_fr.json"), "{\"rating_title2\": \"Tu aimes Morg");
+  ASSERT_TRUE(files::writeText(files::join(tree, "lang_fr.json"), "{\"rating_title2\": \"Tu aimes Morg"));
   // The fifth use asks for the rating question, whose texts come from the string table.
   files::makeFolders(documents());
-  files::writeText(stateFile(), "AppUseCount=4,AppFirstUseTime=1000,");
+  ASSERT_TRUE(files::writeText(stateFile(), "AppUseCount=4,AppFirstUseTime=1000,"));
 
   const AppRun result = run("--locale fr_FR --debug --resources '" + tree + "'");
   EXPECT_NE(result.output.find("DEBUG: kpUtil.getCurrentLanguageCode(): fr FR"), std::string::npos)
